InitTables fills its line, diagonal and pawn attack masks from assumptions that nothing checks. It takes the order of DirectionStep for symmetrical on the word of a comment, keeps its own list of diagonal steps, and works out pawn attacks with separate square arithmetic. The tables are right today, but a reordered or mistyped step table would go through these lines unnoticed and give wrong masks. Derive these masks from the step tables and mailbox steps instead, and have the build fail when the direction tables contradict each other. Every table value must stay as it is now.

I look first for a wrong value in these tables and do not find one: with the step tables as they stand, the line, diagonal and pawn masks come out right. The weakness is in how they are reached. InitTables relies on three facts about the step tables, and nothing in its code enforces any of them. An engine with a wrong attack mask does not crash. It generates or refuses the wrong moves, and the cause is far from the symptom, so I treat this as a latent bug worth closing.

The most fragile fact is the opposite direction. FLine joins the ray in direction d, the ray in the opposite direction and the square itself, and it finds the opposite as 7 - d. That holds only while DirectionStep mirrors itself around its middle, and the only guard is a comment saying that the directions are listed symmetrically. The header's PlyInfoRefuses tests a pinned piece's target against FLine, so a wrong line would mean legal moves refused or illegal ones let through.

Suppose somebody swaps the last two entries of DirectionStep, so that 11 stands at index 6 and 10 at index 7. For d = 0 the step is -11, and 7 - d still gives 7, whose step is now 10. FLine then joins a diagonal ray to a ray along the file, and these lines accept it silently. If the opposite is looked up by its negated step, the answer for d = 0 is 6, whose step is 11, and the line is whole again.

The second fact is which directions are diagonal. The ray loop compares DirectionStep[d] with -11, -9, 9 and 11 written out by hand, although the header already has BishopDirections for the same purpose. These are two statements of one fact, and they can drift apart. I prefer to ask whether d is among BishopDirections, so that FDiagonalMask covers exactly the directions the header gives to bishops.

Relying on BishopDirections makes sense only if that list is itself right, so it needs a check. The header also has Offsets and OffsetCount, which give each piece's mailbox steps in generation order. A compile-time comparison can require that BishopDirections, RookDirections and QueenDirections, read through DirectionStep, name exactly those steps, in the same order and number. In the swap above, BishopDirections still ends in 7, which now means step 10 where Offsets[pcBishop] has 11, so the build stops. If the index lists and Offsets are changed to match, the build passes and the opposite lookup still gives the right line.

The lookup has one failure case of its own: a step without a negated partner. It returns -1 then, which would be a bad index into FRayMask. A static_assert that every entry of DirectionStep has an opposite rules this out before the program can run, so InitTables needs no runtime branch. The file already guards the knight and king steps this way with Rising, so compile-time checks are the natural form here. A runtime assertion would be weaker, because it may be compiled out and reports only once an engine is built.

I also consider simply asserting that DirectionStep is symmetrical and leaving 7 - d in place. It would be shorter, but it would turn an accident of the listing into a rule, when all the line masks need is that each direction has a partner. The lookup costs a few comparisons per direction during construction, which is negligible, and I can do it once per direction instead of once per square of the ray.

The third fact is the pawn geometry. The knight and king masks come from step, which returns -1 off the board, and the opening comment says the attack masks are derived from the mailbox walks. The pawn masks are not: a separate loop over p uses p - 9, p - 7, p + 7 and p + 9 with its own file and range tests. A slip in one of those tests would wrap an attack around the edge of the board. A small table of pawn attack steps by colour, -11 and -9 for White and 9 and 11 for Black, lets the mailbox handle the edges as it does for the other pieces.

FPawnAttackers is indexed by the target, so from each square s I have to take the steps backwards, that is by -offset. Take s = 27, which is d5. Today the White entry gets bits 36 and 34, because 36 - 9 and 34 - 7 are both 27 and neither file test excludes them. Backwards, the steps become 11 and 9 and lead to the same squares, 36 and 34. For s = 24, which is a5, today's loop sets only bit 33, since the other candidate, 31, is on file h and is excluded. In the mailbox, step 11 leads to 33 and step 9 leaves the board, so the result is again 33 alone.

With the pawn masks completed in the per-square loop, their first assignment to zero sits next to the code that fills them, and the loop over p has no purpose left. The ray loop, the knight and king masks and FBetween keep their logic. No declaration in a header has to change, because the helpers and the pawn steps are needed only here and can live in the file's unnamed namespace.

The static_asserts cover the direction tables on every build. For the pawn masks, a test should compare FPawnAttackers for both colours and all 64 squares with the plain square arithmetic, with special attention to files a and h and the first and last ranks. For the lines, it should check that FLine[a][b] equals FLine[b][a] for squares on a common line and that it contains both squares. TEngineProbe is a friend of TChessSearch, so tests can probably read these private tables through it. Perft counts should also stay the same, since no table value differs.

@@ -1,5 +1,6 @@
 // Construction and the constant tables: mailbox, castling masks, and the rays
-// and attack masks derived from the mailbox walks.
+// and attack masks derived from the mailbox walks. What the derivation takes for
+// granted about the direction tables is checked at compile time.
 
 #include "EngineTables.h"
 #include "ChessSearch.h"
@@ -15,6 +16,46 @@
 }
 static_assert(Rising(EngineTables::Offsets[pcKnight]) && Rising(EngineTables::Offsets[pcKing]),
               "move generation takes knight and king targets in square order");
+
+// The direction leading the other way, as an index into DirectionStep; -1 when
+// there is none.
+constexpr int OppositeDirection(int d) {
+    using namespace EngineTables;
+    for (size_t k = 0; k < DirectionStep.size(); ++k)
+        if (DirectionStep[k] == -DirectionStep[d]) return int(k);
+    return -1;
+}
+
+constexpr bool AllHaveOpposites() {
+    for (size_t d = 0; d < EngineTables::DirectionStep.size(); ++d)
+        if (OppositeDirection(int(d)) < 0) return false;
+    return true;
+}
+static_assert(AllHaveOpposites(), "a line joins the rays of two opposite directions");
+
+// Do these directions name exactly the piece's mailbox steps, in their order?
+template <size_t N>
+constexpr bool NamesSteps(const std::array<int, N>& directions, int piece) {
+    using namespace EngineTables;
+    if (OffsetCount[piece] != int(N)) return false;
+    for (size_t k = 0; k < N; ++k)
+        if (DirectionStep[directions[k]] != Offsets[piece][k]) return false;
+    return true;
+}
+static_assert(NamesSteps(EngineTables::BishopDirections, pcBishop) &&
+                  NamesSteps(EngineTables::RookDirections, pcRook) &&
+                  NamesSteps(EngineTables::QueenDirections, pcQueen),
+              "the sliders' directions must agree with their mailbox steps");
+
+// Is d one of the bishop's directions?
+constexpr bool IsDiagonal(int d) {
+    for (int b : EngineTables::BishopDirections)
+        if (b == d) return true;
+    return false;
+}
+
+// The mailbox steps by which a pawn attacks, per colour code.
+constexpr std::array<std::array<int, 2>, 2> PawnAttackSteps = {{{-11, -9}, {9, 11}}};
 
 } // namespace
 
@@ -58,9 +99,7 @@
             }
             FRayLength[s][d] = uint8_t(n);
             FRayMask[s][d] = mask;
-            bool diagonal = DirectionStep[d] == -11 || DirectionStep[d] == -9 ||
-                            DirectionStep[d] == 9 || DirectionStep[d] == 11;
-            (diagonal ? FDiagonalMask[s] : FStraightMask[s]) |= mask;
+            (IsDiagonal(d) ? FDiagonalMask[s] : FStraightMask[s]) |= mask;
         }
 
         // Knight and king steps are listed in rising order, so the set bits of
@@ -72,30 +111,24 @@
         for (int offset : Offsets[pcKing])
             if (int t = step(s, offset); t != -1) FKingMask[s] |= uint64_t(1) << t;
 
-        // A white pawn on p attacks p - 9 (not from file a) and p - 7 (not from
-        // file h); a black pawn attacks p + 7 (not from file a) and p + 9 (not
-        // from file h). Record, for each target, the squares it is attacked from.
-        FPawnAttackers[ccWhite][s] = 0;
-        FPawnAttackers[ccBlack][s] = 0;
+        // The squares a pawn attacks s from: its attack steps taken backwards.
+        for (int c : {ccWhite, ccBlack}) {
+            FPawnAttackers[c][s] = 0;
+            for (int offset : PawnAttackSteps[c])
+                if (int t = step(s, -offset); t != -1) FPawnAttackers[c][s] |= uint64_t(1) << t;
+        }
     }
     // Lines and the squares between, from the ray walks.
     for (int a = 0; a < 64; ++a) {
         for (int d = 0; d < 8; ++d) {
+            const int opposite = OppositeDirection(d);
             uint64_t between = 0;
             for (int k = 0; k < FRayLength[a][d]; ++k) {
                 int b = FRay[a][d][k];
                 FBetween[a][b] = between;
-                int opposite = 7 - d; // the directions are listed symmetrically
                 FLine[a][b] = FRayMask[a][d] | FRayMask[a][opposite] | (uint64_t(1) << a);
                 between |= uint64_t(1) << b;
             }
         }
     }
-    for (int p = 0; p < 64; ++p) {
-        int file = EngineFile(p);
-        if (file != 0 && p - 9 >= 0) FPawnAttackers[ccWhite][p - 9] |= uint64_t(1) << p;
-        if (file != 7 && p - 7 >= 0) FPawnAttackers[ccWhite][p - 7] |= uint64_t(1) << p;
-        if (file != 0 && p + 7 < 64) FPawnAttackers[ccBlack][p + 7] |= uint64_t(1) << p;
-        if (file != 7 && p + 9 < 64) FPawnAttackers[ccBlack][p + 9] |= uint64_t(1) << p;
-    }
 }
